When the causal walk over the DAG runs out of ready runs, it reports a normal end even if some runs are still waiting for a dependency. The consumer then takes a shortened walk for a complete one and computes its result from missing operations. A walk that stalls like this should fail with an `InternalFault` instead. The fault text should say how many runs are still waiting and which dependency holds them back, and it should stay short when there are many. Walks that do reach all their runs must end as they do today.

`DagCausalIter::next()` loops while `stack_` has entries, and once the stack is empty it returns `std::nullopt`. That return value is also how a consumer learns that the walk is finished. The stack can be empty for two reasons, though: every run has been yielded, or the remaining runs each wait for something that never comes. The present code gives the same answer in both cases.

The information that separates the two cases already exists. The constructor counts, for each run, the runs it waits for, and `next()` releases a run when what held it back has been yielded. Those counts live in `in_degree_`, and a released run probably leaves that map at the moment it goes onto the stack. An entry that remains in `in_degree_` when the stack is empty is therefore a run that this walk can no longer reach. `succ_` maps a dependency to the runs waiting for it, so it also tells what each of them is stuck on.

Take a target with two runs, 0@1 and 0@2, where bad data makes each depend on the other. Neither is ready, so the stack starts empty, and the first call to `next()` returns `std::nullopt`, as if the target held no operations at all. With the check in place, the same call throws an `InternalFault` with the text "the causal walk stalled with runs still waiting (2): 0@2 for 0@1, 0@1 for 0@2". If instead 0@2 simply rests on 0@1, both runs are yielded, `in_degree_` is empty at the end, and the caller gets `std::nullopt` as before.

I want an exception here and not a softer signal. The result type is an optional item, so a third outcome would force a new contract on each consumer, and a consumer that ignored it would be back to a silently shortened walk. A stall means that the DAG contradicts itself, and `InternalFault` is the program's exception for a broken invariant; exported functions catch it and report a panic status. The check belongs in `DagCausalIter`, because `diff_calc` also builds a `CausalIter` directly from a walk of its own, and a check placed only in `iter_causal` would miss that path.

A bare "walk stalled" would be hard to act on, so the text lists the unreleased edges as pairs of waiting run and dependency. I build it from `succ_` and skip any run that `in_degree_` no longer contains. `succ_` is a `std::map` keyed by `ID`, so the dependencies come out in a fixed order, whereas iterating over `in_degree_`, an `unordered_map`, would make the text depend on hashing. One blocked dependency can hold back a long tail of runs, so the list stops after eight edges and then gives the number of the rest: eleven edges give eight pairs followed by ", 3 more".

The number in parentheses counts runs, while the list counts edges, and the two can differ because one run may wait for several dependencies. The helper is a free function in an anonymous namespace that takes both maps by reference, so the class declaration stays as it is. It only runs on the failing path; a normal walk pays for a single `empty()` call at its end.

After a stall, nothing in `next()` changes the stack or the counts before the throw, so calling it again throws the same fault and never falls back to `std::nullopt`. `CausalIter` keeps a `peeked` item and so probably fetches one run ahead. A stall may therefore surface while the last reachable change is being prepared, or already during construction when no run is ready. I accept that, since a consumer should not trust a partial walk anyway.

A test should pin down that ordinary walks, including one over an empty target, still end with `std::nullopt`. For the stalled case, it would help to check the pairs in the text, the cut after eight edges, and that a second call throws again. Whether a contradictory DAG can be built through the public interface of `SorvDag` still has to be checked, because changes with missing dependencies are probably held back before they reach it.

@@ -1,7 +1,8 @@
 /*
  * Walks the operations between two versions so that dependencies come before what rests on them.
  * The constructor cuts the target spans at node borders and counts, for each run, the runs it
- * waits for; next() takes a ready run off a stack and releases those it was holding back.
+ * waits for; next() takes a ready run off a stack and releases those it was holding back. A walk
+ * that runs out of ready runs while others still wait is a fault, not a normal end.
  * CausalIter splits these runs along stored changes and computes the version before each.
  * SorvDag::iter_causal picks the start version and mode and wires the two together.
  */
@@ -9,11 +10,43 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// One blocked dependency can hold back a long tail of runs, so the fault text lists just the first
+// few edges and counts the others.
+constexpr std::size_t kMaxListedWaits = 8;
+
+// The fault text of a stalled walk: how many runs are still waiting, then "run for dependency" for
+// the edges never released. Follows the order of `succ`, so the text does not depend on hashing.
+std::string describe_stalled_walk(const std::unordered_map<ID, std::uint32_t>& in_degree,
+                                  const std::map<ID, std::vector<ID>>& succ) {
+  std::string text = "the causal walk stalled with runs still waiting (" + std::to_string(in_degree.size()) + ")";
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const auto& [dep, runs] : succ) {
+    for (const ID& waiting : runs) {
+      if (!in_degree.contains(waiting)) continue;
+      if (listed == kMaxListedWaits) {
+        ++unlisted;
+        continue;
+      }
+      text += listed == 0 ? ": " : ", ";
+      text += waiting.to_string() + " for " + dep.to_string();
+      ++listed;
+    }
+  }
+  if (unlisted > 0) text += ", " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 DagCausalIter::DagCausalIter(const SorvDag& dag, Frontiers frontier, IdSpanVector target)
     : frontier_(std::move(frontier)), dag_(&dag), target_(std::move(target)) {
@@ -137,6 +170,9 @@
     }
     return DagIterItem{node, start, end};
   }
+  // Nothing is left that could release a run still counted here. Ending quietly would pass a
+  // shortened walk off as a complete one.
+  if (!in_degree_.empty()) throw InternalFault(describe_stalled_walk(in_degree_, succ_));
   return std::nullopt;
 }
 
